The scripted server promises that every wait on the client has a deadline, but several of its waits have none. A client that sends the beginning of a TLS record and then goes quiet leaves the script stuck in the receive. A client that stops reading leaves the script stuck in a send, or in the TLS close notification. A test then hangs without saying why. Receiving, sending, the handshake and the TLS close should all give up after the usual ten seconds, with a failure that says what went wrong. Existing failure messages should stay as they are.

`Peer` is documented with the rule that every wait has a deadline and that errors are thrown and end the script. The present code keeps that rule only for the start of a receive and, through GnuTLS, for the handshake. The constant's own comment says so: `kPatienceMs` covers the polls in `receiveMore` and the handshake timeout. Sending and the TLS close notification are absent from that comment, and their code has no timeout either.

The cause is that the accepted socket is blocking. `run` calls `accept4` with `SOCK_CLOEXEC` alone, so any `recv` or `send` on the connection may sleep in the kernel for as long as the client likes. A `poll` before the call limits only the time until the first byte arrives. It says nothing about how long the call after it takes.

The receive over TLS shows this best. Suppose the client sends 3 bytes of a TLS record header, which is 5 bytes long, and then stays silent with the connection open. Today `poll` returns 1 because those bytes are readable, so the `require` passes. `gnutls_record_recv` then needs the rest of the header and blocks on the socket. The deadline has already been used up as a check, and the script stays in that call until the client closes.

Sending has the same problem without any check in front of it. Take a script that sends 50 MiB to a client that never reads. The kernel buffers fill, and `::send` or `gnutls_record_send` blocks with no limit. `gnutls_bye` in `closeTls` can block in the same way when the buffers are already full. The script runs in a thread of its own that probably has to be joined at the end of the test, so the test hangs instead of reporting a failure.

I make the accepted socket non-blocking by passing `SOCK_NONBLOCK` to `accept4`, and do all the waiting in one place with `poll`. A small `Deadline` object fixes the end of a step on the steady clock, and each `poll` receives only the time that is left. Several short waits inside one step therefore cannot add up to more than the single patience of 10,000 ms by much more than one pass of the loop.

The obvious alternative is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket and leave it blocking. Those limits apply to each system call, so a record arriving one byte at a time would restart the limit with every byte. They also report expiry as `EAGAIN`, which the present receive loop treats as a reason to try again, so that loop would have to change anyway. Polling with a shared deadline is clearer and gives one rule for reading and writing.

GnuTLS supports this mode directly. With a non-blocking socket its calls return `GNUTLS_E_AGAIN`, and `gnutls_record_get_direction` tells whether the library was reading or writing when it stopped. The helper `complete` uses that to choose between `POLLIN` and `POLLOUT`, then repeats the same call with the same arguments, as GnuTLS requires for an interrupted send. `GNUTLS_E_INTERRUPTED` is retried at once, and every other result goes back to the caller.

For the plain socket calls I translate `errno` into the same codes, so both kinds of connection share one loop. `EAGAIN` becomes `GNUTLS_E_AGAIN`, `EINTR` becomes `GNUTLS_E_INTERRUPTED`, and any other error becomes a negative code that the callers treat as a failure. `sendRaw` must pass a null session even after the handshake, because its bytes bypass TLS and the direction recorded by GnuTLS has nothing to do with them.

In `receiveMore` I keep the check for pending decrypted data and the wait before the first read. Calling `recv` first would be shorter, but a script that has closed its own end would then see an immediate error where it now sees a timeout. Both existing messages stay. A `GNUTLS_E_TIMEDOUT` gives "the client sent nothing more after: ", and any other result that is not positive still gives "the client closed after: ". The second prefix matters because `untilEnd` recognises the expected ending by it, so a stalled record must not be reported that way.

With the 3-byte example, the new receive gets `GNUTLS_E_AGAIN` from `gnutls_record_recv` and polls for the remaining time. When nothing more arrives it throws the existing "sent nothing more" message about 10,000 ms after the receive began. If the missing bytes do arrive in time, the next pass completes the record and the data is appended as before.

For sending, each accepted piece gets a fresh deadline instead of the whole text sharing one. A large text to a slow but active client can legitimately take long, and today it succeeds, so one limit for the whole text could break a working script. In the 50 MiB example the pieces go out until the buffers are full. The next one then waits 10,000 ms and ends the script with "the client took no more data". That message is new, and "sending failed" and "sending over TLS failed" remain for real errors.

The handshake needs care, because its loop repeats every non-fatal result, and on a non-blocking socket `GNUTLS_E_AGAIN` would make it spin. Running `gnutls_handshake` through `complete` solves that. One `Deadline` is created before the loop, so it covers the whole handshake and takes over from `gnutls_handshake_set_timeout`. On expiry the result is `GNUTLS_E_TIMEDOUT`, which GnuTLS counts as fatal, so the loop ends and the text still comes from `gnutls_strerror` behind "handshake: ".

`closeTls` has to change together with the socket mode. It ignores the result of `gnutls_bye`, so a `GNUTLS_E_AGAIN` would silently lose the close notification that a test wants the client to see. It now repeats the call until the notification is out. Other errors are still ignored as they are today, and only the expired deadline throws. The comments on the constant and at the top of the file also have to describe non-blocking connections.

A test should pin down two stalls with the connection left open: a partial TLS record followed by silence, and a client that never reads while the script sends more than the buffers hold. Each should end with its own message after roughly ten seconds. The existing scripts call `logIn`, `untilEnd`, `sendRaw` and `closeTls` in ordinary exchanges, and these should give the same results as before. A script that relies on a single write staying blocked for more than ten seconds would now fail, which I consider the documented contract.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-only
-// The scripted server: blocking sockets, one connection after the other.
+// The scripted server: non-blocking connections, each step under a deadline, one after the other.
 #include "tests/unit/xmpp/scriptedserver.h"
 
 #include <arpa/inet.h>
@@ -10,15 +10,71 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
-// The single deadline used for each wait on the client: every poll in receiveMore and the TLS
-// handshake's own timeout.
+// The time that the client gets for each step: one receive, one piece of a send, a whole TLS
+// handshake or the TLS close notification.
 constexpr int kPatienceMs = 10'000;
 constexpr char kTlsXmlns[] = "urn:ietf:params:xml:ns:xmpp-tls";
+constexpr char kNotTaken[] = "the client took no more data";
+
+// The end of one step. All waits within the step share it, so a client that delivers its data in
+// tiny pieces cannot extend the step.
+class Deadline {
+  public:
+    int remainingMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+};
+
+// Returns false when the deadline passes before the socket is ready.
+bool awaitSocket(int fd, short events, const Deadline& deadline) {
+    pollfd poller{fd, events, 0};
+    int ready = 0;
+    do
+        ready = poll(&poller, 1, deadline.remainingMs());
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Expresses the result of a plain socket call in GnuTLS codes, so that connections with and
+// without TLS share the loop in complete.
+ssize_t socketResult(ssize_t result) {
+    if (result >= 0)
+        return result;
+    if (errno == EAGAIN)
+        return GNUTLS_E_AGAIN;
+    return errno == EINTR ? GNUTLS_E_INTERRUPTED : GNUTLS_E_PULL_ERROR;
+}
+
+// Repeats the call until it gives a final result, and waits for the socket in between. Returns
+// GNUTLS_E_TIMEDOUT when the deadline passes first. With a session, GnuTLS knows whether it has to
+// read or to write next; without one, `events` says it.
+template <typename Call>
+ssize_t complete(int fd, gnutls_session_t session, short events, const Deadline& deadline, const Call& call) {
+    while (true) {
+        const ssize_t result = call();
+        if (result == GNUTLS_E_INTERRUPTED)
+            continue;
+        if (result != GNUTLS_E_AGAIN)
+            return result;
+        if (session)
+            events = gnutls_record_get_direction(session) == 1 ? POLLOUT : POLLIN;
+        if (!awaitSocket(fd, events, deadline))
+            return GNUTLS_E_TIMEDOUT;
+    }
+}
 
 // Every failure in the server becomes an exception, so one bad step ends the whole script and run
 // records its message.
@@ -43,18 +99,19 @@
 // goes through here.
 void Peer::receiveMore() {
     char buffer[65'536];
-    pollfd poller{m_fd, POLLIN, 0};
+    const Deadline deadline;
     // GnuTLS may already hold decrypted data it read from the socket earlier, and poll would not
     // see that, so pending data skips the wait.
     const bool pending = m_session && gnutls_record_check_pending(m_session) > 0;
-    require(pending || poll(&poller, 1, kPatienceMs) > 0, "the client sent nothing more after: " + m_in);
-    // Starting at GNUTLS_E_AGAIN makes the loop call gnutls_record_recv at least once, and it
-    // retries only while GnuTLS reports a retryable condition.
-    ssize_t length = GNUTLS_E_AGAIN;
-    while (m_session && (length == GNUTLS_E_AGAIN || length == GNUTLS_E_INTERRUPTED))
-        length = gnutls_record_recv(m_session, buffer, sizeof buffer);
-    if (!m_session)
-        length = ::recv(m_fd, buffer, sizeof buffer, 0);
+    ssize_t length = GNUTLS_E_TIMEDOUT;
+    // A readable socket may hold only part of a TLS record; the wait for the rest of it runs under
+    // the same deadline.
+    if (pending || awaitSocket(m_fd, POLLIN, deadline))
+        length = complete(m_fd, m_session, POLLIN, deadline, [&] {
+            return m_session ? gnutls_record_recv(m_session, buffer, sizeof buffer)
+                             : socketResult(::recv(m_fd, buffer, sizeof buffer, 0));
+        });
+    require(length != GNUTLS_E_TIMEDOUT, "the client sent nothing more after: " + m_in);
     // A result of 0 (orderly close) and any error both produce this message; untilEnd depends on
     // its exact "the client closed" prefix.
     require(length > 0, "the client closed after: " + m_in);
@@ -107,7 +164,11 @@
     // gnutls_record_send may accept only part of the text, so it is called again for the
     // remainder. Any non-positive result ends the script.
     for (std::size_t sent = 0; sent < text.size();) {
-        const ssize_t length = gnutls_record_send(m_session, text.data() + sent, text.size() - sent);
+        // Each accepted piece starts a new deadline, so a slow client that keeps reading is fine.
+        const ssize_t length = complete(m_fd, m_session, POLLOUT, Deadline(), [&] {
+            return gnutls_record_send(m_session, text.data() + sent, text.size() - sent);
+        });
+        require(length != GNUTLS_E_TIMEDOUT, kNotTaken);
         require(length > 0, "sending over TLS failed");
         sent += static_cast<std::size_t>(length);
     }
@@ -119,7 +180,11 @@
     for (std::size_t sent = 0; sent < bytes.size();) {
         // With MSG_NOSIGNAL, sending to a client that has gone away fails with an error instead of
         // raising SIGPIPE in the test process.
-        const ssize_t length = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // No session is passed, because these bytes bypass TLS even when there is one.
+        const ssize_t length = complete(m_fd, nullptr, POLLOUT, Deadline(), [&] {
+            return socketResult(::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL));
+        });
+        require(length != GNUTLS_E_TIMEDOUT, kNotTaken);
         require(length > 0, "sending failed");
         sent += static_cast<std::size_t>(length);
     }
@@ -166,14 +231,17 @@
     require(gnutls_priority_set_direct(session, ("NORMAL:-VERS-ALL:" + versions).c_str(), nullptr) == 0,
             "versions");
     gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, m_credentials);
-    gnutls_handshake_set_timeout(session, kPatienceMs);
     // GnuTLS reads the socket itself, so the client's handshake bytes must not have been pulled
     // into m_in before this point.
     gnutls_transport_set_int(session, m_fd);
+    // One deadline for the whole handshake, however many messages and retries it takes.
+    const Deadline deadline;
     int result = 0;
-    // Non-fatal results are retried; the first fatal error or success ends the loop.
+    // Non-fatal results are retried; the first fatal error, which includes the timeout, or success
+    // ends the loop.
     do
-        result = gnutls_handshake(session);
+        result = static_cast<int>(
+            complete(m_fd, session, POLLIN, deadline, [&] { return gnutls_handshake(session); }));
     while (result < 0 && !gnutls_error_is_fatal(result));
     require(result == 0, std::string("handshake: ") + gnutls_strerror(result));
     char name[256];
@@ -216,7 +284,10 @@
 void Peer::closeTls() {
     // Only sends the TLS close notification; the socket stays open, so a following untilEnd can
     // observe how the client reacts.
-    gnutls_bye(m_session, GNUTLS_SHUT_WR);
+    // Errors are ignored, but a client that leaves no room for the notification ends the script.
+    const ssize_t result = complete(m_fd, m_session, POLLOUT, Deadline(),
+                                    [&] { return gnutls_bye(m_session, GNUTLS_SHUT_WR); });
+    require(result != GNUTLS_E_TIMEDOUT, kNotTaken);
 }
 
 void Peer::close() {
@@ -298,7 +369,8 @@
     while (!m_stopped) {
         // A failed accept, including the one caused by stop, just leads back to the check of
         // m_stopped.
-        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // The connection is non-blocking, so the Peer waits only in poll, where its deadlines apply.
+        const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         // Counted before the script runs, so connections() includes a connection whose script is
